The homepage and e-mail links in the about dialog respond only to the mouse. Tab does not stop on them, so someone working from the keyboard cannot open either one. Please let Tab reach both links, and show which one has the focus with the same underline that hovering gives. Return, the keypad's Enter or Space, pressed without a modifier key, should open the focused link, and holding the key down should open it once. The underline should stay as long as the link is either focused or hovered. Clicking and hovering should otherwise work as they do now.

The two link labels get their look from MakeLink, which sets a blue WindowText colour and a hand cursor and does nothing else. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over lblHomepage and lblEmail. The switch in eventFilter has the same limit: its cases are Enter and Leave, which change the underline, and MouseButtonRelease, which opens the link. Nothing there reacts to focus, or to a key other than Escape.

This affects several programs, because the range program, the package manager, the exercise editor and the staff editor all show this dialog from an about action. The form already treats the keyboard as a proper way in, since every child is filtered so that Escape closes it from anywhere. The links are the remaining part of that filter that assumes a mouse.

The first thing needed is a focus policy, and MakeLink is the right place because it is applied to both labels. I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, and the underline would then stay after the pointer leaves. With TabFocus a click does not move the focus, so someone who uses only the mouse sees the hover underline come and go as before.

QLabel could handle this itself if the captions became rich-text anchors with link interaction flags. That would replace the form's own link mechanism, change the label texts, and bypass the rule in URLClick that prefers the label's hint to its caption. The filter already sees every event of these labels, so extra cases in its switch are the smaller step, and opening still goes through URLClick. Keyboard and mouse therefore open the same address.

Focus needs to be visible, and a plain-text QLabel draws no focus frame. The underline already marks a link as active, so I use it for focus too. That gives the underline two causes, and they can overlap. Suppose lblHomepage has the focus and the mouse moves over it and away again. The present URLMouseLeave calls setUnderline(false) unconditionally, which would leave a focused link with no mark. So URLMouseLeave sets the underline to Sender->hasFocus(), and FocusOut sets it to L->underMouse(). Each way of leaving then respects the other cause. Qt updates the under-mouse state before object event filters run, so underMouse() can be relied on there.

Two functions and two event cases would otherwise repeat the same steps of copying the font, setting the flag and putting the font back. I move those steps into a SetUnderline helper, and URLMouseEnter and URLMouseLeave become one-line slots with unchanged signatures. For a label without focus, URLMouseLeave still clears the underline, which matches the header's comment that leaving the link removes it.

The key test needs some care with modifiers. Qt reports the main key as Key_Return and the keypad's key as Key_Enter, and the keypad's key normally arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so the KeypadModifier bit is masked out first. Ctrl+Return or Alt+Space still has a modifier after the masking, so the link does not take it and it goes on to the base filter as it does today.

Auto-repeat is the other trap. A held key produces a stream of KeyPress events, and each one would start the browser again. Only an event whose isAutoRepeat() is false calls URLClick, while the repeats are swallowed, so they do not travel on to the dialog. Escape is unaffected, because the check at the top of eventFilter returns before the link switch is reached.

Take lblEmail, whose hint is "mailto:" followed by its address, and send it a Key_Return press with no modifiers. Today the switch has no case for KeyPress, so it reaches default and the event goes to QDialog::eventFilter without opening anything. With the new case IsOpenKey returns true, URLClick opens the mailto address and the filter returns true. For the underline, take lblHomepage focused and hovered, then send a Leave event: the present code turns the underline off, while the new code reads hasFocus() as true and leaves it on. When the focus then moves away with the mouse elsewhere, underMouse() is false and the underline goes.

A test can install a starter with SetProgramStarter and count the OpenURL calls. It should pin one call each for Return, keypad Enter and Space on both labels, none for Ctrl+Return, and none for an auto-repeated press. It should also check that both labels have the Qt::TabFocus policy, and that the underline survives when only one of focus and hover ends. The hasFocus() part needs a shown, active window, so that test must wait for activation before it sends Leave.

@@ -5,7 +5,7 @@
  * and calls FormCreate. FormCreate fills in what depends on the running program: the window title,
  * the version lines, the optional application icon and the text of the licence file. eventFilter
  * turns Escape into closing and gives the homepage and e-mail labels link behaviour: an underline
- * on hover and opening on a left-button release.
+ * on hover or keyboard focus, and opening on a left-button release, Return, Enter or Space.
  */
 #include "vekAbout.h"
 
@@ -80,13 +80,36 @@
   return L;
 }
 
-// Sets only the look of a link, blue text and a hand cursor; the underline and the click come from
-// TfrmAbout::eventFilter.
+// Sets the look of a link, blue text and a hand cursor, and lets Tab reach it; the underline and
+// the opening come from TfrmAbout::eventFilter.
 void MakeLink(QLabel* L) {
   QPalette P = L->palette();
   P.setColor(QPalette::WindowText, Qt::blue);
   L->setPalette(P);
   L->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click does not take the focus, so it leaves no underline behind.
+  L->setFocusPolicy(Qt::TabFocus);
+}
+
+// Switches the underline of the label's text; the rest of its font stays.
+void SetUnderline(QLabel* L, bool On) {
+  QFont F = L->font();
+  F.setUnderline(On);
+  L->setFont(F);
+}
+
+// Whether the key press opens a focused link: Return, Enter or Space without a modifier key.
+bool IsOpenKey(const QKeyEvent* Event) {
+  // The keypad's Enter comes with KeypadModifier set, which is no key held by the user.
+  if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of a regular file, at most MaxLicenseSize bytes; "" when there is none.
@@ -217,7 +240,7 @@
   Layout->addWidget(pctlAbout, 1);
 
   // Filtering every child lets Escape close the form even when a memo or the tab bar has focus,
-  // and routes the link labels' enter, leave and release events to eventFilter. Widgets added
+  // and routes the link labels' mouse, focus and key events to eventFilter. Widgets added
   // after this line would not be filtered.
   for (QWidget* W : findChildren<QWidget*>()) W->installEventFilter(this);
   // FormCreate runs last because it fills widgets that must already exist.
@@ -254,17 +277,10 @@
   RunAction([&URL] { LaunchURL(URL); });
 }
 
-void TfrmAbout::URLMouseEnter(QLabel* Sender) {
-  QFont F = Sender->font();
-  F.setUnderline(true);
-  Sender->setFont(F);
-}
-
-void TfrmAbout::URLMouseLeave(QLabel* Sender) {
-  QFont F = Sender->font();
-  F.setUnderline(false);
-  Sender->setFont(F);
-}
+void TfrmAbout::URLMouseEnter(QLabel* Sender) { SetUnderline(Sender, true); }
+
+// A link that has the keyboard focus stays underlined when the mouse leaves it.
+void TfrmAbout::URLMouseLeave(QLabel* Sender) { SetUnderline(Sender, Sender->hasFocus()); }
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event) {
   // Escape is handled for every filtered widget and swallowed, so the focused child never gets it.
@@ -285,6 +301,23 @@
       case QEvent::Leave:
         URLMouseLeave(L);
         break;
+      case QEvent::FocusIn:
+        // A plain-text QLabel draws no focus frame, so the underline shows the focus.
+        SetUnderline(L, true);
+        break;
+      case QEvent::FocusOut:
+        // The underline stays while the mouse is still over the link.
+        SetUnderline(L, L->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        if (IsOpenKey(KeyEvent)) {
+          // The repeats of a held key are swallowed, so the link opens once per press.
+          if (!KeyEvent->isAutoRepeat()) URLClick(L);
+          return true;
+        }
+        break;
+      }
       case QEvent::MouseButtonRelease:
         // Opening on release, and only while the pointer is still over the label, means a press
         // that is dragged off the label opens nothing.
